When a check in the hostile-host tests fails, the output says too little to find out why. The scripted peer keeps no account of the requests it received or the replies it gave. It silently ignores bytes that are not a frame, and it silently gives up when a reply cannot be sent. The directory test does not say which round failed.

Failure messages should show the exchange as the peer saw it, the client's own error where it helps, and the names of any local files left behind. What the tests check and the replies the peer sends must stay the same.

These tests put a client against a scripted peer that runs on its own thread, so a failed check has two sides. At present only the client's side is reported, and only partly. The first test prints `client.lastError().message()` for the call itself, but the connect assertion and the `isConnected()` check print only `what`. The peer knows which module and action arrived and what it answered, and it discards all of that once the reply is sent.

`serve` also has two silent paths. If `PFrame::parse` returns a negative code, the `while` condition is simply false, exactly as when more bytes are needed, so the peer goes back to reading and nobody learns that the client sent a malformed frame. If `::send` does not take the whole reply, the function returns without a trace. Both paths most likely reach the test as a lost connection or a time-out, which points away from the cause.

I want the peer to keep a transcript: one entry per request with its module, its action number, the payload received, the status and the payload sent back. The tests append it to their failure messages. Printing to standard error from `serve` would be less code, but it would clutter passing runs and interleave with the test framework's output. With a streamed message, the text is built only when a check has already failed.

The entries need the payload bytes as well as the counts, because these cases are about the shape of a reply: a wrong type or a missing element shows in the first bytes. Whole payloads would be too much, since a `kOpsReadAt` reply carries a chunk of several thousand bytes. So `shownBytes` gives the length and at most 24 bytes in hex, with " ..." when something is cut off. An empty payload gives "(0 bytes)". A payload of 4101 bytes gives "(4101 bytes)", 24 hex pairs and the dots.

The transcript is written on the peer's thread and read on the test's thread, so it needs a mutex. Declaration order matters too: `fThread` starts running as soon as it is constructed, so the mutex and the string must be declared before it, as `fListen` and `fStatus` are. The destructor joins the thread in its body, so both are still alive whenever the thread uses them.

An entry has to be recorded before its reply is sent. If it came afterwards, the client could receive the reply, fail its call and have the test print the transcript while the decisive entry was still missing. A reply that could not be sent then gets a second entry after its first. That one is not necessarily a fault, because a client that has just rejected a reply closes the connection while the peer may still be answering, so the wording only states that the reply was not sent whole.

For bytes that are not a frame, I keep the parse result in a variable and record it after the loop when it is negative. A result of 1 means that more bytes are needed and is normal, so it stays unrecorded. I considered closing the connection on a negative result, but that would change how the peer behaves, and the aim here is only to make it visible. The consequence is one entry per further read while the bad bytes stay in the buffer, which is acceptable in the output of a failed test.

The directory test gains most. Take the first round, whose answers are `PERR_EXISTS`, 0, 0, and suppose the client did not ask again for the first path. The checks would then report -603 where 0 is expected and 2 where 3 is expected, without telling which of the two rounds was running. With a `SCOPED_TRACE`, the output states that the last MakeDir answer is 0, and the transcript shows one MakeDir request answered with status -603 and one with status 0. The missing third request is then obvious. The per-path checks also print the message of the error they compare.

The check that nothing local is left behind says only that something was left. Which name it is makes a difference, because the download target and a temporary file beside it point to different faults. `entryNames` lists the names and leaves out the contents, which could be a whole downloaded file. `treeSnapshot` from the test support would also give the entries, but with their contents, so it is the wrong tool for a short message.

The expected values and the conditions stay as they are, and so do the frames that the peer sends. The request is now copied into a `Bytes` for unscripted actions as well, which costs next to nothing here. No separate test is needed for the transcript, since it only feeds failure messages. What deserves a look is the output when an expected code is deliberately wrong: it should list the requests in the order the peer handled them, ending with the reply under test or close to it.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "PPayload.h"
@@ -26,6 +29,25 @@
 using Answer = std::function<Bytes(const Bytes& iRequest)>;
 // The status of a request, by its module and action (0 when not given).
 using Status = std::function<int(const std::string& iModule, uint32_t iAction)>;
+
+// A payload for a failure message: its length and its first bytes in hex.
+std::string shownBytes(const Bytes& iBytes) {
+  constexpr size_t kShown = 24;
+  std::string text = "(" + std::to_string(iBytes.size()) + " bytes)";
+  char digits[4];
+  for (size_t i = 0; i < std::min(iBytes.size(), kShown); ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", iBytes[i]);
+    text += digits;
+  }
+  return iBytes.size() > kShown ? text + " ..." : text;
+}
+
+// The names in a directory for a failure message, each after a space.
+std::string entryNames(const std::string& iDirectory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(iDirectory)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 // What a well-behaved host answers, with the elements after the status.
 std::map<uint32_t, Answer> goodAnswers() {
@@ -67,7 +89,19 @@
     fThread.join();
   }
 
+  // What was asked so far and how it was answered, a line each, for the
+  // message of a failed check.
+  std::string transcript() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fTranscript.empty() ? "\n  the host was asked nothing" : "\n  the host's transcript:" + fTranscript;
+  }
+
  private:
+  void note(const std::string& iLine) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fTranscript += "\n    " + iLine;
+  }
+
   void serve(const std::map<uint32_t, Answer>& iAnswers) {
     const PFd peer(::accept4(fListen.get(), nullptr, nullptr, SOCK_CLOEXEC));
     Bytes in;
@@ -76,22 +110,33 @@
       in.insert(in.end(), buffer, buffer + got);
       PFrameView frame;
       size_t needed = 0;
-      while (PFrame::parse(in.data(), in.size(), kDefaultFrameMax, frame, needed) == 0) {
+      int parsed = 0;
+      while ((parsed = PFrame::parse(in.data(), in.size(), kDefaultFrameMax, frame, needed)) == 0) {
         const auto answer = iAnswers.find(frame.fWord);
-        const Bytes payload = answer == iAnswers.end() ? Bytes() : answer->second(Bytes(frame.fPayload, frame.fPayload + frame.fPayloadLength));
+        const Bytes request(frame.fPayload, frame.fPayload + frame.fPayloadLength);
+        const Bytes payload = answer == iAnswers.end() ? Bytes() : answer->second(request);
         const std::string module(frame.fModule, frame.fModuleLength);
         const int status = fStatus ? fStatus(module, frame.fWord) : 0;
+        // Noted before it is sent: a client that has the reply finds it in the transcript.
+        note(module + " " + std::to_string(frame.fWord) + " " + shownBytes(request) + " -> status " + std::to_string(status) + " " +
+             shownBytes(payload));
         Bytes out;
         PFrame::append(out, FRAME_REPLY, frame.fExchange, static_cast<uint32_t>(status), module, payload.data(), payload.size());
         // The client may have closed already: no SIGPIPE.
-        if (::send(peer.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
+        if (::send(peer.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+          note("that reply was not sent whole");
+          return;
+        }
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frame.fSize));
       }
+      if (parsed < 0) note("bytes that are no frame (" + std::to_string(parsed) + "): " + shownBytes(in));
     }
   }
 
   PFd fListen;
   Status fStatus;
+  std::mutex fMutex;  // guards fTranscript; both stand before the thread that uses them
+  std::string fTranscript;
   std::thread fThread;
 };
 
@@ -148,10 +193,10 @@
     fs::remove(socket);
     PScriptedHost host(socket, answers);
     PClient client;
-    ASSERT_EQ(0, client.connect("unix:" + socket)) << what;
-    EXPECT_EQ(code, call(client)) << what << ": " << client.lastError().message();
-    EXPECT_EQ(code != ERR_CLIENT_PROTOCOL, client.isConnected()) << what;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << what << ": nothing local is left";
+    ASSERT_EQ(0, client.connect("unix:" + socket)) << what << ": " << client.lastError().message() << host.transcript();
+    EXPECT_EQ(code, call(client)) << what << ": " << client.lastError().message() << host.transcript();
+    EXPECT_EQ(code != ERR_CLIENT_PROTOCOL, client.isConnected()) << what << ": " << client.lastError().message() << host.transcript();
+    EXPECT_TRUE(fs::is_empty(dir.path())) << what << ": nothing local may be left, but there is" << entryNames(dir.path());
   }
 }
 
@@ -170,13 +215,14 @@
       return iModule == kFileAccessModule && iAction == kMakeDir && asked < turns.size() ? turns[asked++] : 0;
     });
     PClient client;
-    ASSERT_EQ(0, client.connect("unix:" + socket));
+    SCOPED_TRACE("the last MakeDir answer is " + std::to_string(last));
+    ASSERT_EQ(0, client.connect("unix:" + socket)) << client.lastError().message() << host.transcript();
     std::vector<PClientError> errors;
-    EXPECT_EQ(last, client.makeDirs({"/a", "/a/b"}, errors));
-    EXPECT_EQ(3u, asked);
+    EXPECT_EQ(last, client.makeDirs({"/a", "/a/b"}, errors)) << client.lastError().message() << host.transcript();
+    EXPECT_EQ(3u, asked) << host.transcript();
     ASSERT_EQ(2u, errors.size());
-    EXPECT_EQ(last, errors[0].fCode);
-    EXPECT_EQ(0, errors[1].fCode);
+    EXPECT_EQ(last, errors[0].fCode) << errors[0].message();
+    EXPECT_EQ(0, errors[1].fCode) << errors[1].message();
     EXPECT_EQ(last, client.lastError().fCode);
   }
 }
